The test of file troubles accepts a deletion that fails for the wrong reason, and it does not notice a vanished thesaurus being created again. It should hold deletion to the failure each case expects and require a missing file to stay missing, so regressions there are caught.

Each case carries a failure, ChangedSinceRead for "grown" and NoSuchFile for "vanished", but the deletion is only checked with EXPECT_THROW(..., FileError). FileError is the single error type of the file layer, so that assertion accepts any of its failures. The byte comparison has a similar hole. For "vanished", bytes is the empty string, and the guard on bytes.empty() skips the comparison, so nothing looks at the path after the two commands have run.

Two wrong behaviours show the effect. Suppose deleteEntry reports NoSuchFile for the grown file: today the EXPECT_THROW passes, whereas comparing error.failure() with c.failure fails, because ChangedSinceRead is expected. Suppose instead that a command on the vanished file throws NoSuchFile but leaves an empty file behind: today bytes is "" and the block is skipped. If I record present as false before the commands, the later existence check sees true against false and fails.

I use a try block with ADD_FAILURE for the deletion, as the save attempt does, because EXPECT_THROW checks the type of the exception but does not give access to its failure(). I also keep existence in its own boolean instead of inferring it from an empty string, since an empty string cannot tell a missing file from an empty one. The existence check runs for both cases, and the byte comparison still runs for "grown", where the file is present. The comment about the skipped byte check has to change, because the missing file now has a check of its own.

Both expectations should hold with the browser as it stands. It documents that saving throws FileError as deleteEntry does, and both commands probably share the step that writes the record, so the same failure should come out of each. That step has to refuse a missing file without creating it, which is what NoSuchFile means. The yes/no question stays scripted before the deletion, so the prompter's script is consumed as before.

@@ -363,8 +363,10 @@
          {Case{"grown", [&] { testing::writeBytes(path, grown); }, FileFailure::ChangedSinceRead},
           Case{"vanished", [&] { std::filesystem::remove(path); }, FileFailure::NoSuchFile}}) {
         c.trouble();
-        // In the "vanished" case there is no file, so the byte check below is skipped.
-        const std::string bytes = std::filesystem::exists(path) ? testing::readBytes(path) : "";
+        // In the "vanished" case there are no bytes to compare; the file must then stay missing,
+        // not be created again by a command that failed.
+        const bool present = std::filesystem::exists(path);
+        const std::string bytes = present ? testing::readBytes(path) : "";
         try {
             other.saveEntry(*edit, {"xa", "nuovo", "", "", "", ""}, prompter);
             ADD_FAILURE() << c.name << ": written";
@@ -373,8 +375,15 @@
         }
         prompter.expectYesNo("Cancellazione di una forma", "Vuoi veramente cancellare questa forma?\r\n",
                              true);
-        EXPECT_THROW(other.deleteEntry(prompter), FileError) << c.name;
-        if (!bytes.empty()) {
+        try {
+            other.deleteEntry(prompter);
+            ADD_FAILURE() << c.name << ": deleted";
+        } catch (const FileError &error) {
+            // The kind of failure matters, not only that there was one.
+            EXPECT_EQ(error.failure(), c.failure) << c.name << ": deletion";
+        }
+        EXPECT_EQ(std::filesystem::exists(path), present) << c.name;
+        if (present) {
             EXPECT_EQ(testing::readBytes(path), bytes) << c.name;
         }
         // After each failure the grid, its padded lemma cell, the 30-entry table and the chosen
